Copying standard input to a temporary file fails with ENOENT when the temporary folder supports unnamed files but /proc is not usable, for example in a bare chroot. A file with a name would work there, and that is what happens already on file systems without unnamed files. Reading from standard input should work in this case too, with the named file still registered for signal clean-up.

`FromStdin` first asks for an unnamed file with `O_TMPFILE` and creates a named one only if that open fails. Afterwards it builds a `/proc/self/fd/` path and compares `stat` on that path with `fstat` on the descriptor. If the two do not agree and `name_` is empty, it sets `errno` to `ENOENT` and returns false. So the choice between unnamed and named is made before the code knows whether an unnamed file can be reached at all. A file system that is more capable ends up worse off than one that rejects `O_TMPFILE`.

The header promises that the file keeps a name where the file system or /proc does not allow an unnamed one, so the /proc half of that promise is what is broken. The fallback itself is already there and handles an unusable /proc correctly once it has a name. The fix is therefore to test reachability right after the unnamed open and, if the test fails, close that descriptor and set `fd_` to -1, so that the existing `fd_ < 0` branch takes over. I could give the unnamed file a name with `linkat` instead, but without privileges that usually goes through /proc as well, which is exactly what is missing here.

Take `TMPDIR` unset, /proc not mounted, and an unnamed open that returns descriptor 4. Today `path_` becomes `/proc/self/fd/4`, `stat` fails, `name_` is empty, and the call returns false before any input is copied. With the change, descriptor 4 is closed, a named file is created with `O_EXCL` and registered for removal, the second reachability test fails too, and `path_` becomes `/tmp/` followed by `name_`. `Pump` then copies the input. With /proc mounted, the same open still gives `/proc/self/fd/4` and no name is ever created.

The comparison is now needed in two places, so I move it into a small helper, with the path construction in another, to keep the two tests from drifting apart. For a named file the later test stays: if /proc works, the name is unlinked and its slot given back before the copy, as today; otherwise the name is kept. The later branches must both require a non-empty `name_`, so an unnamed file that passed its test can never get a path that is just the folder. The `ENOENT` assignment goes away, because that state is now handled before it arises; if the named open fails as well, `errno` comes from that open.

Callers only check the boolean and pass "-" to `NoTemp` on failure, so they need no change. A test should run with standard input piped in and /proc hidden, on a file system with `O_TMPFILE`, and check that the input is read in full and that the folder is empty after a normal exit. The same run with /proc present should show no named file during the copy. A kept name can still survive SIGKILL, which is unavoidable in that environment.

@@ -54,6 +54,17 @@
   return name;
 }
 
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether /proc is there and leads from the descriptor's path to its file.
+bool ReachableThroughProc(int fd) {
+  struct stat through {}, held {};
+  return ::stat(DescriptorPath(fd).c_str(), &through) == 0 && ::fstat(fd, &held) == 0 &&
+         through.st_ino == held.st_ino && through.st_dev == held.st_dev;
+}
+
 std::string TempFolder() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
@@ -85,8 +96,13 @@
 bool TempCopy::FromStdin() {
   if (!OpenFolder()) return false;
   fd_ = ::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd_ >= 0 && !ReachableThroughProc(fd_)) {
+    // Nothing but /proc could reach an unnamed file, so it is of no use here.
+    ::close(fd_);
+    fd_ = -1;
+  }
   if (fd_ < 0) {
-    // A file system without unnamed files: a name, held only while it is needed.
+    // No unnamed files, or no /proc to reach them: a name, held only while it is needed.
     name_ = UniqueName();
     fd_ = ::openat(folder_, name_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) {
@@ -95,20 +111,13 @@
     }
     slot_ = platform::RegisterRemoval(folder_, name_.c_str());
   }
-  path_ = "/proc/self/fd/" + std::to_string(fd_);
-  struct stat through {}, held {};
-  const bool reachable = ::stat(path_.c_str(), &through) == 0 && ::fstat(fd_, &held) == 0 &&
-                         through.st_ino == held.st_ino && through.st_dev == held.st_dev;
-  if (!name_.empty() && reachable) {
+  path_ = DescriptorPath(fd_);
+  if (!name_.empty() && ReachableThroughProc(fd_)) {
     ::unlinkat(folder_, name_.c_str(), 0);
     platform::UnregisterRemoval(slot_);
     slot_ = -1;
     name_.clear();
-  } else if (!reachable) {
-    if (name_.empty()) {
-      errno = ENOENT;  // an unnamed file that nothing but /proc could reach
-      return false;
-    }
+  } else if (!name_.empty()) {
     path_ = TempFolder() + "/" + name_;
   }
   return Pump(STDIN_FILENO, fd_);
